The respawn tests spell out the same steps by hand: the wait after a crash, the crash that leads to the continue offer, and the check that a new bike replaces the old one. The copies do not agree. The test that takes the continue offer at a checkpoint only sees the old bike go, not that a new one stands there, and neither offer test confirms that the offer is open before going on. Each shared step should be stated once and checked equally wherever it is used, with no existing check lost.

These tests are about how the rider is put back after a crash, and several of them go through the same stages. Two wait 2.05 seconds for a respawn, two crash and then wait 0.5 seconds for the continue offer, and three take a reference to the current bike and later check that it has gone empty. Each test writes these stages out in full, so the bare numbers 2.05f and 0.5f carry a meaning that the reader has to work out each time.

The copies of the bike check have also drifted apart. The crash test checks that the old bike is gone and that the new one is at the position of the "Checkpoint" object. The test that calls CheckReload checks the same two things and also asserts that Bike1 is set. The test that takes the continue offer checks only that the old reference is empty, then moves on to isFall and the saved "crashed" count. That last test is therefore the weakest about the very thing it drives, which is the return at a checkpoint.

I want three small helpers in the anonymous namespace, beside the using declaration for LevelRun. waitForRespawn holds the 2.05 second wait, crashIntoContinueOffer holds the crash with its 0.5 second wait, and expectNewBikeAtCheckpoint holds the check on the bikes. They belong here and not in the shared LevelRun fixture, because two of them contain expectations that only matter to respawn tests, and because the fixture probably serves other level tests that have no use for them.

waitForRespawn covers the wait alone and not the crash before it. The reload test has a score check just ahead of its wait, and that check has to run before the reload happens. A helper that crashed and waited in one go could not serve that test, so the crash stays a separate call in both tests that use the longer wait.

expectNewBikeAtCheckpoint takes the old bike as a const kv::Ref, which each test must obtain before the respawn. A Ref reads as absent once its object is destroyed, and this is what proves that the bike is really gone and not merely replaced in the Bike1 field. A raw pointer could not show that. The helper asserts that Bike1 is set before it reads the position, so a missing bike gives a clear failure at that line.

An ASSERT inside a helper returns only from the helper, not from the test. After such a failure the CheckReload test has nothing left to do, and the continue test goes on to checks that do not dereference Bike1. The crash test does dereference Bike1 on the next line, where an absent Ref throws MissingReference, and GoogleTest reports an exception from a test body as a further failure. In no case can the test pass by mistake.

For the continue test the difference is easy to see with an example. Suppose the continue removed the crashed bike but put the new one at the start of the course, with isFall false and "crashed" at 3. The present lines accept that, because the old reference is empty and the two values match. With the helper, the position of Bike1 is compared with the position of "Checkpoint" and the test fails. The comparison should hold today: BodyTrigger documents its respawn as happening at the checkpoint when there is one, and the crash test already makes the same exact comparison a few frames after its own respawn.

crashIntoContinueOffer also checks that RewardVideoPanel is active after its wait. Suppose the offer opened only after 1 second. Today the countdown test would call stopRespawnRoutine at 0.5 seconds, before any countdown existed, and the trouble would surface only after six more seconds as a wrong fill amount. With the check in place, the first failure says that the offer is not open. I use EXPECT_TRUE there, since it is the helper's last statement and an ASSERT would stop nothing more. The panel must already be open at that point today, because the countdown test relies on a countdown that is running by then.

Both offer tests begin with start(2), which saves two crashes before the scene loads, so the crash inside the helper is the third. The helper depends on that, and its comment should say so. I leave start(2) in the tests because they differ in what comes next: one passes the checkpoint, and the other first calls stopRespawnRoutine while there is no countdown.

The waits keep their exact lengths and the frame counts after CheckReload and after the video stay as they are, so the timing of every test is unchanged. The failure text "the crashed bike went" becomes "the old bike went", since the bike replaced through CheckReload has not crashed. The rotation check stays in the crash test, because its message about the turned checkpoint belongs to that case. All of this is confined to test code, so the game itself behaves as before.

@@ -13,6 +13,28 @@
 namespace {
 
 using level_test::LevelRun;
+
+// The rider is put back 2 s after a crash, on a new bike or by a reload of the level. The rest of
+// the wait is a few frames for the change to be carried out.
+void waitForRespawn(LevelRun& run) {
+    run.game->seconds(2.05f);
+}
+
+// For a run started with two crashes saved: the third one opens the continue offer after 0.5 s,
+// and the offer's countdown begins with it.
+void crashIntoContinueOffer(LevelRun& run) {
+    run.crash();
+    run.game->seconds(0.5f);
+    EXPECT_TRUE(run.gui().RewardVideoPanel->activeSelf()) << "the continue offer is open";
+}
+
+// `oldBike` is taken before the respawn. It goes empty only when its object is destroyed, so it
+// shows that the bike is really gone and not just replaced in the field.
+void expectNewBikeAtCheckpoint(LevelRun& run, const kv::Ref<kv::GameObject>& oldBike) {
+    EXPECT_FALSE(oldBike) << "the old bike went";
+    ASSERT_TRUE(run.gui().Bike1) << "a new bike came";
+    EXPECT_EQ(run.gui().Bike1->position(), run.game->object("Checkpoint").position());
+}
 
 // Silence is the evidence here: the first pass starts the sound, the test stops it by hand, and a
 // second pass that did its work again would start it once more.
@@ -53,10 +75,9 @@
     const kv::Ref<kv::GameObject> oldBike = run.gui().Bike1;
     const kv::Ref<BodyTrigger> oldBody = BodyTrigger::instance;
     run.crash();
-    run.game->seconds(2.05f);
+    waitForRespawn(run);
+    expectNewBikeAtCheckpoint(run, oldBike);
     kv::GameObject& bike = *run.gui().Bike1;
-    EXPECT_FALSE(oldBike) << "the crashed bike went";
-    EXPECT_EQ(bike.position(), run.game->object("Checkpoint").position());
     EXPECT_EQ(bike.rotation(), kv::identityQuat()) << "the checkpoint is turned; the bike is not";
     EXPECT_EQ(Motorcycle_Controller::score, 300);
     EXPECT_FALSE(oldBody);
@@ -86,7 +107,7 @@
     // With no checkpoint the score is already cleared at the crash, before the wait for the reload
     // is over.
     EXPECT_EQ(Motorcycle_Controller::score, 0);
-    run.game->seconds(2.05f);
+    waitForRespawn(run);
     // The stored 1 marks this load as a respawn, which is what keeps level_start at 2 instead of
     // 3.
     EXPECT_EQ(run.store().getInt("Respawn"), 1);
@@ -134,12 +155,10 @@
     LevelRun run;
     run.start();
     run.passCheckpoint();
-    const kv::Ref<kv::GameObject> bike = run.gui().Bike1;
+    const kv::Ref<kv::GameObject> oldBike = run.gui().Bike1;
     run.gui().CheckReload();
     run.game->frames(1);
-    EXPECT_FALSE(bike);
-    ASSERT_TRUE(run.gui().Bike1);
-    EXPECT_EQ(run.gui().Bike1->position(), run.game->object("Checkpoint").position());
+    expectNewBikeAtCheckpoint(run, oldBike);
 }
 
 // The third crash opens the continue offer. Once its video is done, two frames are enough to
@@ -148,13 +167,12 @@
     LevelRun run;
     run.start(2);
     run.passCheckpoint();
-    run.crash();
-    run.game->seconds(0.5f);
-    const kv::Ref<kv::GameObject> bike = run.gui().Bike1;
+    crashIntoContinueOffer(run);
+    const kv::Ref<kv::GameObject> oldBike = run.gui().Bike1;
     run.gui().OnButtonPress("Reward");
     run.videos.update(1);
     run.game->frames(2);
-    EXPECT_FALSE(bike);
+    expectNewBikeAtCheckpoint(run, oldBike);
     EXPECT_FALSE(run.gui().isFall);
     EXPECT_EQ(run.store().getInt("crashed"), 3);
     // The checkpoint path swaps the bike within the running scene, so the mark for a reload stays
@@ -166,8 +184,7 @@
     LevelRun run;
     run.start(2);
     run.body().stopRespawnRoutine();  // no countdown yet: nothing
-    run.crash();
-    run.game->seconds(0.5f);
+    crashIntoContinueOffer(run);
     run.body().stopRespawnRoutine();
     run.game->seconds(6);
     // The fill keeps its first step of 0.2 through six more seconds; a countdown still running
